In the product scan, the result of comparing a package's installed version with the offered one is spread across the package loop. Some fields are set in the two branches of the comparison, one flag is set after it, and the saved copies are taken only once the download addresses are built. The row's status is then worked out inside the function that lists the selector items and handed back through an output parameter. Please bring the comparison together and separate the row status from the selector list, so that each rule can be read and changed safely. Rows, jobs, sizes and status texts must stay the same.

The scan has to answer two questions about versions. For each package, it asks whether the version on record equals the offered one, which decides whether the job runs. For the whole product, it asks what all these comparisons add up to, which decides the row's status and its selector. The present code answers both correctly, but neither answer stands in one place. I want to fix that without changing any result.

The per-package answer starts with `installed == job.Version`. The equal branch sets `iState` to `isSkip`, `Installed` to true and `NoCache` to false. The other branch sets the opposite values, adds `job.Size` to `state.InstallSize` and clears `allCurrent`. Both branches also send the same `PREP-D2B` status text, but at different points among their assignments. A reader therefore has to compare the branches line by line to see that the three job fields depend on a single condition.

The rest of the answer comes later. `someInstalled` is set after the `PREP-D3` status text, from the separate test `installed != -1`. The copies `oiState` and `oNoCache` are taken only after the download address and the other sources have been set. Those copies are meant to hold the scan's own result, yet they sit well away from the assignments that produce it. Somebody who adds another field to this result could easily miss one of the three spots.

The product-level answer has a different problem. `SelectorItems` receives the two flags, chooses the actions and also writes the row's status through the `rowStatus` reference. The status is the more basic fact, because the actions follow from it together with the options. As it stands, a function named after the items is also the only place where the status rule is written down, and its call hides an assignment to `row.Status`.

I put the two flags into a small struct, `VersionTally`, with the same starting values: `someInstalled` false and `allCurrent` true. Its member `rowStatus()` holds the product-level rule. Without any recorded version the status is `NothingInstalled`. Otherwise it is `UpToDate` when every package is current, and `UpdateAvailable` when at least one is not. These are the same three outcomes that the present condition on both flags produces.

A new function, `JudgeVersion`, holds the per-package rule. It computes `current` once, derives `iState`, `Installed` and `NoCache` from it, saves the copies and updates the tally. It depends on `job.Version`, so it has to run after the manifest values have been read into the job. The call stands directly after the lookup of the installed version, where that condition is already met, and the comment on the function states the requirement.

Saving the copies earlier is the one reordering that needs a check. Between the old and the new position, the job passes through `BuildDownloadAddress` and `OtherPackageSources`. The first is documented to fill `URL`, `SoundsOnly` and `HandleRedirect`, and the second takes the job as a const reference. Neither should therefore touch `iState` or `NoCache`, and the copies hold the same values as before. They are still taken before `ApplyRowAction` works on the jobs, which is what matters for restoring the scan's result later.

I leave the sum of sizes in the loop. `InstallSize` belongs to `ScanState`, which carries over from one product to the next, whereas the tally belongs to one product. Passing the whole state into `JudgeVersion` would give it access to the cursor and the job count, which have nothing to do with versions. The loop can test `job.Installed` after the call, because that field is false exactly when the versions differ.

The status texts keep their number and order. `PREP-D2B` is sent once for each job, after the installed version has been looked up, followed by `PREP-D3` and `PREP-D3B`. The only difference is that the comparison's results in the job and the tally are now complete when `PREP-D2B` goes out. The callback receives nothing but a string, so this makes no difference to code that displays or records the text.

Take a product with two applicable packages, outside packaging mode. The first has version 3 on record, offers version 4 and has a size of 500. The second has version 4 on record and offers 4. The present code sets the first job to `isRun`, adds 500 to `InstallSize`, sets the second job to `isSkip`, and ends with `someInstalled` true and `allCurrent` false. The row gets `UpdateAvailable` with the items `Update` and `Skip`. With the new code, `JudgeVersion` leaves the same job values and flags, `rowStatus()` returns `UpdateAvailable`, and the items are the same two.

A less common input is a manifest that offers version -1 for a package without a record. The lookup gives -1, so the present comparison calls the package current: its job is skipped and nothing is added to the size. `someInstalled` stays false, however, because it depends on a record other than -1, and the row becomes `NothingInstalled` with `Install` in front. It would be tempting to simplify the new function by treating every current package as installed, but that would turn this row into `UpToDate`. I therefore keep `installed != -1` as a test of its own.

Two more cases depend on the exact rules. A product without applicable packages never reaches `JudgeVersion`, so its tally keeps the starting values, and `rowStatus()` has to return `NothingInstalled` although `allCurrent` is true. A package with 5 on record and 4 offered still counts as different, so it runs and its size is added. Treating a newer installed version as current would be a change of policy, and that has no place in a restructuring.

I also considered keeping the flags as plain local variables and passing both to `JudgeVersion` by reference. That would need two adjacent `bool&` parameters, which are easy to swap by mistake, and the status rule would still need a home. Folding the selector list into the struct would go too far the other way, since that list also depends on `CreateOffline` and `OfflineMode`. With the status as its input, `SelectorItems` has no output parameter, and the caller assigns `row.Status` openly before asking for the items.

Nothing changes for callers, because the signature of `AddProductRow` and the contents of `RowModel` stay as they are. Tests should pin down the outcomes through that function: one outdated and one current package, a newer version on record, no applicable package, and an offered version of -1 without a record. For each case they should check `Status`, the item order, `InstallSize`, and that `oiState` and `oNoCache` hold the result of the comparison. A check on the order of the `PREP` texts would cover the remaining risk.

@@ -45,28 +45,60 @@
     return true;
 }
 
-// Lists the actions a row offers, the default first, because AddProductRow applies the front item.
-// The list is never empty.
-std::vector<model::RowAction> SelectorItems(bool someInstalled, bool allCurrent,
-                                            const ScanOptions& options, RowStatus& rowStatus) {
+// What the version comparisons of one product's packages add up to.
+struct VersionTally {
+    bool someInstalled = false;
+    bool allCurrent = true;
+
+    // Both flags are needed: for a product without applicable packages allCurrent is still true,
+    // and only someInstalled tells it from one that is up to date.
+    [[nodiscard]] RowStatus rowStatus() const {
+        if (!someInstalled)
+            return RowStatus::NothingInstalled;
+        return allCurrent ? RowStatus::UpToDate : RowStatus::UpdateAvailable;
+    }
+};
+
+// Compares the version on record, -1 for none, with the one the manifest offers: sets the job to
+// run or to be skipped and counts the package in the tally. job.Version must already be set.
+void JudgeVersion(int64_t installed, model::TbxDownload& job, VersionTally& tally) {
+    // Only an equal version counts as current. With 5 installed and 4 offered the package is
+    // set to run just as with 3 installed.
+    const bool current = installed == job.Version;
+    job.iState = current ? model::IState::isSkip : model::IState::isRun;
+    job.Installed = current;
+    job.NoCache = !current;
+    // Keeps the scan's own result beside the working values, before ApplyRowAction acts on the
+    // jobs.
+    job.oiState = job.iState.load();
+    job.oNoCache = job.NoCache;
+
+    if (!current)
+        tally.allCurrent = false;
+    // Any recorded version counts, an outdated one too. One package at 3 where 4 is offered
+    // gives someInstalled without allCurrent, hence Update. This is a test of its own, because
+    // an offered version of -1 equals a missing record without anything being installed.
+    if (installed != -1)
+        tally.someInstalled = true;
+}
+
+// Lists the actions a row of the given status offers, the default first, because AddProductRow
+// applies the front item. The list is never empty.
+std::vector<model::RowAction> SelectorItems(RowStatus rowStatus, const ScanOptions& options) {
     using A = model::RowAction;
     const bool packaging = options.CreateOffline;
     std::vector<model::RowAction> items;
-    // Both flags are needed: for a product without applicable packages allCurrent is still true,
-    // and someInstalled sends it to the Install branch.
-    if (someInstalled && allCurrent) {
+    if (rowStatus == RowStatus::UpToDate) {
         items.push_back(A::UpToDate);
         if (!packaging)
             items.push_back(A::Repair);
         // Offline, an up-to-date product offers Repair but not ReInstall.
         if (!packaging && !options.OfflineMode)
             items.push_back(A::ReInstall);
-        rowStatus = RowStatus::UpToDate;
     } else {
-        items.push_back(someInstalled ? A::Update : A::Install);
+        items.push_back(rowStatus == RowStatus::UpdateAvailable ? A::Update : A::Install);
         if (!packaging)
             items.push_back(A::Skip);
-        rowStatus = someInstalled ? RowStatus::UpdateAvailable : RowStatus::NothingInstalled;
     }
     return items;
 }
@@ -128,8 +160,7 @@
     const IniText manifest(context.manifestText ? context.manifestText(manifestId) : "");
     const auto& sections = manifest.sections();
 
-    bool someInstalled = false;
-    bool allCurrent = true;
+    VersionTally tally;
     // The first section is the manifest's header, never a package.
     for (size_t p = 1; p < sections.size(); ++p) {
         const std::string& package = sections[p];
@@ -166,27 +197,14 @@
         job.SHA256 = base::ToLower(manifest.readString(package, "SHA256", ""));
 
         const int64_t installed = context.installedVersion ? context.installedVersion(package) : -1;
-        // Only an equal version counts as current. With 5 installed and 4 offered the package is
-        // set to run just as with 3 installed, and its size is added.
-        if (installed == job.Version) {
-            job.iState = model::IState::isSkip;
-            status("PREP-D2B " + package);
-            job.Installed = true;
-            job.NoCache = false;
-        } else {
-            job.iState = model::IState::isRun;
-            job.Installed = false;
-            status("PREP-D2B " + package);
-            job.NoCache = true;
+        JudgeVersion(installed, job, tally);
+        status("PREP-D2B " + package);
+        // The size counts whenever the versions differ, whichever of the two is newer. The sum
+        // runs across products, so it is kept in the state and not in the tally.
+        if (!job.Installed)
             state.InstallSize += job.Size;
-            allCurrent = false;
-        }
 
         status("PREP-D3 " + package);
-        // Any recorded version counts, an outdated one too. One package at 3 where 4 is offered
-        // gives someInstalled without allCurrent, hence Update.
-        if (installed != -1)
-            someInstalled = true;
         status("PREP-D3B " + package);
 
         // Offline, the run takes the package files from the offline package;
@@ -207,17 +225,14 @@
                 OtherPackageSources(manifest, package, context.locations, location, context.address,
                                     context.ServerMode, context.LocationStatus, job);
 
-        // Keeps the scan's own result beside the working values, before ApplyRowAction acts on the
-        // jobs.
-        job.oiState = job.iState.load();
-        job.oNoCache = job.NoCache;
         // Counted only once the slot is filled; the filtered packages above skip this and use up
         // no slot.
         ++state.jobCount;
     }
 
     status("Preparing " + section);
-    row.items = SelectorItems(someInstalled, allCurrent, options, row.Status);
+    row.Status = tally.rowStatus();
+    row.items = SelectorItems(row.Status, options);
     row.style =
         row.Status == RowStatus::UpToDate ? model::RowStyle::Done : model::RowStyle::Pending;
     // Brings the jobs in line with the item shown first. It must follow the loop, since it works
